The bridge message tests check the reader's limits mostly far from their edges. Message size is tried at about a thousand characters and then well past the bound, the exact depth is tried only for arrays in args, and no test reaches the default array length. A limit that is off by one, or that counts differently in another place, would go unnoticed. Please have the tests pin array length, text size and nesting depth on both sides of the edge, including arrays too long to keep. These limits restrict what an untrusted page can make the shell do.

The reader has three limits: array length, text size and nesting depth. The header states each as a precise bound. A text longer than kMaxMessageBytes is no call, an array longer than kMaxArrayLength is measured and kept empty, and a message nested deeper than kMaxMessageDepth is nothing. Each sentence puts the bound itself on the accepted side, so the tests should hold the reader to exactly that.

The size test does not do so today. It builds a text whose padding alone is kMaxMessageBytes long, expects a refusal, and then expects a call for the same shape with 1000 characters of padding. The members around the padding take 70 characters, so the two lengths are 1070 and, with the bound at 67108864, 67108934. Anything between them is untested.

Suppose the reader compared with "at least" where the header says "longer than". The text of 1070 characters would still be a call and the text of 67108934 would still be refused, so the present test would pass. With the new table, the row at exactly kMaxMessageBytes expects a call and would fail, while the row one character longer expects a refusal. That pair fixes the direction of the comparison and its value together.

I keep both of the old lengths as rows of the same table, so nothing that is checked now is lost. The loop then makes up each length in two ways. The first puts the padding inside a string in args, as the present test does. The second takes a short message and adds blanks behind it, which JSON allows. The bound is on the text and not on what the text holds, so a tiny call followed by too many blanks has to be refused as well.

The depth test is better, because it already uses both kMaxMessageDepth - 1 and kMaxMessageDepth levels. However, it does so only for arrays placed directly as args. Objects are tried at 100 levels and another member of the message at 200, both far over the bound of 64. A reader that counted object levels differently, or gave ignored members a separate allowance, could be several levels off and still satisfy those rows.

I therefore describe each place by the number of levels that already surround the nest, and derive the two edge depths from that number. For args given directly, the message object is the one outer level, so 63 levels are a call and 64 are not. For a nest inside an array in a member of args, there are three outer levels: the message, args and the array. There, 61 levels are accepted and 62 are refused. Writing the outer count next to the text keeps this arithmetic in one place and lets one loop serve them all.

The nest behind four elements of an array matters because of the array limit. With a bound of 3, the array has already passed its limit when the nest begins, so its elements are measured and not built. It is easy to imagine a separate path for skipped elements that forgets the depth, although I do not know whether the reader has one. The header makes no exception for it, so I run every place with a bound of 3 and again with kMaxArrayLength, and expect the same answer both times.

I also want two nests side by side in one array. Each is 62 levels deep at the edge, so the message reaches 64 levels but contains far more than 64 containers. A counter that went up on opening and failed to come down on closing would refuse this text, while a single nest would never reveal the mistake. Using arrays for the first nest and objects for the second shows that levels closed by arrays do not count against the objects that follow.

The objects in these nests end in an empty object and not in a number. The header speaks of how deep arrays and objects nest, so I want the expected depth to rest on containers alone. The array helper has the same shape, with nothing in the innermost pair. The text of ten million opening brackets stays as a separate check, since it has no closed form at any depth. The other refusals far over the bound become 1000 levels in every place.

For array length, the existing table uses a bound of 3 and has a row exactly at it for a direct member of args. I add a row with three elements one level further down, which has to stay a JSON array because only direct members become bytes. I also add a row with two members over the bound, of 4 and 5 elements. Both are emptied, and overlong must hold a separate length for each, which a single shared maximum would get wrong.

The default bound needs a test of its own, because the calls with a bound of 3 say nothing about what the overload without that parameter uses. The new test writes kMaxArrayLength elements as 255, the widest form a byte has in the text. That is 8388608 elements at four characters each, about half of the size limit, so the size limit cannot be what decides. At the bound, data must be binary with that many bytes and overlong must be empty. With one element more, data must be an empty array and the noted length must be 8388609.

I considered lowering the limits through test-only parameters for size and depth, as the array bound already allows. That would make the texts small, but it would require a change to the reader's interface, and it would no longer show that the real constants are applied. The existing size test already allocates a text as long as the bound, so large texts are nothing new here. The cost is that two of them are now read to the end, which I accept.

In the large cases I compare sizes and flags and not whole values. If such a comparison failed on an array of millions of bytes, printing both sides would bury the message. For the id, one more call with a bound of 3 places it behind an array of four elements. The variable is empty at that point, so getting "8" shows that reading resumes correctly after a measured array, in a member that the present id checks only place at the front.

All expectations come from the header's wording, so the reader itself should not need to change. The three small helpers that build a message and its nests live beside kKey, because the size, depth and default array tests share them. The opening comment says that only some tests build texts around the limits on size and depth, so I reword it to name all three limits and the edges that are tried.

@@ -1,9 +1,10 @@
 /*
  * Feeds message texts to parse_bridge_message and checks what comes back: a call with its command,
  * args, flag and key, or an empty optional. Most tests run a table whose rows are spliced into a
- * complete message, so one faulty or unusual part decides the result. Some pass a bound of 3
- * elements to reach the array limit with short texts, others build texts around the reader's own
- * limits on size and depth. The JSON library serves as the reference for args, after unpacked()
+ * complete message, so one faulty or unusual part decides the result. The limits on array length,
+ * text size and depth are tried on both sides of their edge: arrays with a bound of 3 elements, to
+ * keep the texts short, and with the default one; size and depth with the reader's own
+ * limits. The JSON library serves as the reference for args, after unpacked()
  * has turned byte arrays back into plain ones.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+
+// A complete message with `args` as the value of its args member.
+std::string message_with_args(const std::string& args) {
+  return R"({"cmd":"x","args":)" + args + R"(,"key":"k"})";
+}
+
+// Arrays nested `levels` deep around nothing.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same with objects, for at least one level. The innermost is empty, so that objects alone
+// make up the depth.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+  return text + "{" + std::string(levels, '}');
+}
 
 TEST(BridgeMessage, WellFormedMessagesBecomeCalls) {
   struct Case {
@@ -94,6 +111,10 @@
     std::map<std::string, std::size_t, std::less<>> overlong;
   } cases[] = {
       {"at the bound", R"({"data":[1,2,3]})", {{"data", Json::binary({1, 2, 3})}}, {}},
+      {"at the bound deeper down: kept as numbers", R"({"rows":{"a":[1,2,3]}})",
+       {{"rows", {{"a", Json::array({1, 2, 3})}}}}, {}},
+      {"two members over it: each has its own note", R"({"a":[1,2,3,4],"b":[1,2,3,4,5]})",
+       {{"a", Json::array()}, {"b", Json::array()}}, {{"a", 4}, {"b", 5}}},
       {"one over, members after it still read", R"({"kind":"usb","data":[1,2,3,4],"address":"x"})",
        {{"kind", "usb"}, {"data", Json::array()}, {"address", "x"}}, {{"data", 4}}},
       {"elements that are containers count once", R"({"data":[[1,2,3],{"a":[1]},[],null]})",
@@ -125,6 +146,29 @@
     ASSERT_TRUE(in) << text;
     EXPECT_TRUE(in->call.overlong.empty()) << text;
   }
+}
+
+// A caller that names no bound gets kMaxArrayLength. The elements are written as 255, the longest
+// form of a byte, and the text still has to stay within kMaxMessageBytes.
+TEST(BridgeMessage, TheDefaultBoundOnArraysIsExact) {
+  auto message_with_bytes = [](std::size_t length) {
+    std::string args = R"({"data":[255)";
+    for (std::size_t i = 1; i < length; ++i) args += ",255";
+    return message_with_args(args + "]}");
+  };
+  // Sizes are compared and not the values, which would flood the output on a failure.
+  auto in = parse_bridge_message(message_with_bytes(kMaxArrayLength));
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(in->call.args.at("data").is_binary());
+  EXPECT_EQ(in->call.args.at("data").get_binary().size(), kMaxArrayLength);
+  EXPECT_TRUE(in->call.overlong.empty());
+
+  in = parse_bridge_message(message_with_bytes(kMaxArrayLength + 1));
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(in->call.args.at("data").is_array());
+  EXPECT_TRUE(in->call.args.at("data").empty());
+  ASSERT_EQ(in->call.overlong.count("data"), 1u);
+  EXPECT_EQ(in->call.overlong.at("data"), kMaxArrayLength + 1);
 }
 
 // Arrays of bytes written back as JSON arrays, to compare with the library.
@@ -227,47 +271,66 @@
   // it, so that no stale id is taken for this message's own, yet the message itself is accepted.
   ASSERT_TRUE(parse_bridge_message(R"({"id":7,"cmd":"c","args":{},"key":"k"})", kMaxArrayLength, &id));
   EXPECT_FALSE(id);
+  // An id behind an array over the bound is found once the array has been measured.
+  ASSERT_TRUE(parse_bridge_message(R"({"cmd":"c","args":{"data":[1,2,3,4]},"key":"k","id":"8"})", 3, &id));
+  EXPECT_EQ(id, "8");
 }
 
 TEST(BridgeMessage, TextOverTheBoundIsDroppedUnread) {
-  // The padding alone is as long as the bound, so the members around it push the text over,
-  // whatever the value of kMaxMessageBytes.
-  std::string text = std::string(R"({"cmd":"x","args":{"pad":")") + std::string(kMaxMessageBytes, 'a') +
-                     R"("},"key":")" + kKey + R"("})";
-  EXPECT_FALSE(parse_bridge_message(text));
-  // The same shape below the bound is a call.
-  text = std::string(R"({"cmd":"x","args":{"pad":")") + std::string(1000, 'a') + R"("},"key":")" + kKey + R"("})";
-  EXPECT_TRUE(parse_bridge_message(text));
-}
-
-TEST(BridgeMessage, NestingIsBoundedWhereverItIs) {
-  // The message object itself is the first level.
-  auto in_args = [](std::size_t levels) {
-    // Brackets nested `levels` deep around nothing; with the message object outside them the text
-    // is levels + 1 deep.
-    return R"({"cmd":"x","args":)" + std::string(levels, '[') + std::string(levels, ']') + R"(,"key":"k"})";
-  };
-  // Exactly at the bound: kMaxMessageDepth - 1 arrays plus the message object. One more array, on
-  // the next line, is one level too many.
-  EXPECT_TRUE(parse_bridge_message(in_args(kMaxMessageDepth - 1)));
-  EXPECT_FALSE(parse_bridge_message(in_args(kMaxMessageDepth)));
+  const std::string head = R"({"cmd":"x","args":{"pad":")";
+  const std::string tail = std::string(R"("},"key":")") + kKey + R"("})";
   struct Case {
     const char* label;
-    std::string text;
-  } deep[] = {
-      {"arrays in args", in_args(1000)},
-      {"objects", R"({"cmd":"x","args":)" + [] {
-         std::string t;
-         // Each round opens one more object, and the 100 closing braces below must match this
-         // count, or the text would be refused for its syntax and not for its depth.
-         for (int i = 0; i < 100; ++i) t += R"({"a":)";
-         return t + "1" + std::string(100, '}');
-       }() + R"(,"key":"k"})"},
-      {"in another member", R"({"cmd":"x","args":{},"key":"k","more":)" + std::string(200, '[') +
-                                std::string(200, ']') + "}"},
-      {"never closed", std::string(10'000'000, '[')},
-  };
-  for (const Case& c : deep) EXPECT_FALSE(parse_bridge_message(c.text)) << c.label;
+    std::size_t length;
+    bool is_call;
+  } cases[] = {
+      {"far below the bound", head.size() + 1000 + tail.size(), true},
+      {"at the bound", kMaxMessageBytes, true},
+      {"one over", kMaxMessageBytes + 1, false},
+      {"the padding alone as long as the bound", head.size() + kMaxMessageBytes + tail.size(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // First the length is made up inside a string of args.
+    std::string text = head + std::string(c.length - head.size() - tail.size(), 'a') + tail;
+    EXPECT_EQ(parse_bridge_message(text).has_value(), c.is_call);
+    // Then by blanks behind a short message. JSON allows them, and they count as text too.
+    text = message_with_args("{}");
+    text.resize(c.length, ' ');
+    EXPECT_EQ(parse_bridge_message(text).has_value(), c.is_call);
+  }
+}
+
+TEST(BridgeMessage, NestingIsBoundedWhereverItIs) {
+  // Each place puts a nest of n levels inside `outer` levels of its own. The message object itself
+  // is the first of these.
+  struct Place {
+    const char* label;
+    std::size_t outer;
+    std::string (*text)(std::size_t n);
+  } places[] = {
+      {"arrays as args", 1, [](std::size_t n) { return message_with_args(nested_arrays(n)); }},
+      {"objects as args", 1, [](std::size_t n) { return message_with_args(nested_objects(n)); }},
+      {"in another member", 1,
+       [](std::size_t n) { return R"({"cmd":"x","args":{},"key":"k","more":)" + nested_arrays(n) + "}"; }},
+      // With a bound of 3 the nest lies among elements that are measured and not kept.
+      {"behind four elements of an array", 3,
+       [](std::size_t n) { return message_with_args(R"({"data":[1,2,3,4,)" + nested_arrays(n) + "]}"); }},
+      // Levels that were closed again do not count for what follows them.
+      {"two nests side by side", 2,
+       [](std::size_t n) { return message_with_args("[" + nested_arrays(n) + "," + nested_objects(n) + "]"); }},
+  };
+  for (const Place& p : places) {
+    const std::size_t room = kMaxMessageDepth - p.outer;
+    for (std::size_t max_array_length : {std::size_t{3}, kMaxArrayLength}) {
+      SCOPED_TRACE(std::string(p.label) + ", arrays up to " + std::to_string(max_array_length));
+      EXPECT_TRUE(parse_bridge_message(p.text(room), max_array_length));
+      EXPECT_FALSE(parse_bridge_message(p.text(room + 1), max_array_length));
+      EXPECT_FALSE(parse_bridge_message(p.text(1000), max_array_length));
+    }
+  }
+  // Never closed.
+  EXPECT_FALSE(parse_bridge_message(std::string(10'000'000, '[')));
 }
 
 }  // namespace
